DefineText2 gives text colours an alpha channel. The text tests read such a run with a translucent colour, but no test renders one, so a renderer that ignored alpha would go unnoticed. Please cover how DefineText2 text looks in pixels: opaque, fully transparent and half transparent runs, including a half transparent glyph over an opaque one, and that an invisible run still moves the pen.

The existing DefineText2 text, `text2`, has one run with `Colour{1, 2, 3, 128}`. It goes into the movie next to the `DefineTextTag` text, but `textMovie` gets no placement tag there, so neither text reaches the display list and the alpha of 128 never affects a pixel. `StaticText::read` takes RGB colours for code 11 and RGBA for code 33, so only the second tag can express transparency. A renderer that dropped the alpha byte would therefore pass this case.

I want a rendering test that places a DefineText2 text and samples its pixels. Turning the existing reading case into a rendered one would mix two concerns, and its colour of 1, 2, 3 is nearly black and hard to tell apart in a picture. A separate test can use strong colours. Since the tag code is now needed in a second test, I name it `DefineText2Tag` beside `DefineTextTag` and use it in place of both literal 33s. The value is the same, so the reading case builds the same movie.

The text is placed at 1000, 2000 twips, which is 50, 100 pixels, and a height of 400 twips makes glyph 0 a 20-pixel box. The opaque red run covers x 50 to 70. The next run has alpha 0 and its box would cover x 80 to 100, so a sample at x 90 must be 0. The blue run with alpha 128 continues at pen 1200 and covers x 110 to 130, which also proves that the invisible run advanced the pen by its 600 twips. If that run were skipped entirely, blue would start at x 80 instead. A last run keeps this colour but sets x to 200 twips, so it covers x 60 to 80 and overlaps the right half of the red box.

That overlap is the most useful sample. At x 65, blue with alpha 128 over opaque red should give an alpha of 255, red near 127 and blue near 128. If alpha were ignored, the same pixel would be plain blue, with red at 0. At x 75 and x 120 the blue lies on an empty background, and there I check just the alpha, near 128. The colour channels of a translucent pixel depend on whether the picture stores premultiplied values, which I would have to check, and the test should not rest on that.

Blending in 8-bit channels can round either way, so I allow a difference of 2 for the blended values. That is far from both 0 and 255, so a lost or doubled alpha still fails. The opaque and invisible samples need no tolerance and are compared exactly. All samples sit well away from the box edges, so antialiased edges do not affect them.

@@ -14,6 +14,7 @@
 {
 
 constexpr int DefineTextTag = 11;
+constexpr int DefineText2Tag = 33; // colours with alpha
 constexpr std::uint32_t Red = 0xFFFF0000;
 constexpr std::uint32_t Blue = 0xFF0000FF;
 const Colour RedColour{255, 0, 0, 255};
@@ -56,9 +57,9 @@
         .glyphs({{0, 300}})
         .style(2, std::nullopt, std::nullopt, 900, 240) // font and line change
         .glyphs({{1, 10}});
-    TextBuilder text2(11, 33);
+    TextBuilder text2(11, DefineText2Tag);
     text2.style(1, Colour{1, 2, 3, 128}, 0, 0, 100).glyphs({{0, 1}});
-    Ref<MovieDefinition> movie = textMovie({{DefineTextTag, text.payload()}, {33, text2.payload()}});
+    Ref<MovieDefinition> movie = textMovie({{DefineTextTag, text.payload()}, {DefineText2Tag, text2.payload()}});
     const StaticText* t = textOf(*movie, 10);
     ASSERT_NE(t, nullptr);
     std::vector<std::string> runs;
@@ -129,6 +130,34 @@
     EXPECT_EQ(pixelsAt(pic, {{120, 90}, {105, 90}, {55, 145}, {65, 145}}), (std::vector<uint32_t>{Blue, 0, Blue, 0}));
 }
 
+TEST(TextTest, Text2RunsAreBlendedWithTheirAlpha)
+{
+    TextBuilder text(10, DefineText2Tag);
+    text.style(1, RedColour, 0, 0, 400)
+        .glyphs({{0, 600}})
+        .style(std::nullopt, Colour{0, 255, 0, 0}, std::nullopt, std::nullopt) // invisible
+        .glyphs({{0, 600}})
+        .style(std::nullopt, Colour{0, 0, 255, 128}, std::nullopt, std::nullopt)
+        .glyphs({{0, 600}})
+        .style(std::nullopt, std::nullopt, 200, 0) // back over the red box
+        .glyphs({{0, 0}});
+    Ref<MovieDefinition> movie = textMovie({{DefineText2Tag, text.payload()}, {26, place(10, 1, 1000, 2000)}});
+    // Boxes at y 80..100: red x 50..70, invisible x 80..100, half blue x 110..130 and x 60..80.
+    const Picture pic = renderFrame(*movie, 0, 550, 400);
+    EXPECT_EQ(pixelsAt(pic, {{55, 90}, {90, 90}, {105, 90}, {135, 90}}), (std::vector<uint32_t>{Red, 0, 0, 0}));
+
+    const std::vector<uint32_t> blended = pixelsAt(pic, {{65, 90}, {75, 90}, {120, 90}});
+    ASSERT_EQ(blended.size(), 3u);
+    const auto channel = [](uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); };
+    // Over the red box both colours show; the result stays opaque. Rounding may differ a little.
+    EXPECT_EQ(channel(blended[0], 24), 255);
+    EXPECT_NEAR(channel(blended[0], 16), 127, 2);
+    EXPECT_NEAR(channel(blended[0], 0), 128, 2);
+    // Over nothing the run's own alpha remains.
+    EXPECT_NEAR(channel(blended[1], 24), 128, 2);
+    EXPECT_NEAR(channel(blended[2], 24), 128, 2);
+}
+
 TEST(TextTest, GlyphIndexOutsideTheFontDrawsNothingButMovesThePen)
 {
     // A shape without its end record before the text: its loop ends at its tag.
